The custom kernel dialog has an offset field besides its 25 cells and its divisor, but the test helpers cannot express an offset, so a dialog that ignored the field would go unnoticed. Cover the offset's effect on the layer: positive in the preview, negative through Ok, and as the sole change to the default kernel. Existing checks must keep their meaning.

SetKernel fills the 25 cells and the divisor in SE[25], and stops there. Convolved builds the matching TFilterMatrix with the same cells and divisor, so its offset stays at the 0 that the constructor gives. A test that uses this pair therefore compares the dialog with a kernel without offset. TPersoForm documents SE[26] as the offset, and TFilterMatrix applies it as Offset plus the weighted sum divided by Divisor. If BuildMatrix dropped that field, or added it before the division, these helpers could not show it.

I give both helpers a last argument, Offset, with a default of 0. Calls without it then still expect the same image, because SetOffset(0) repeats the constructor's value. SetKernel now also writes 0 into SE[26] for those calls, which is the design value of that field. The alternative is to set SE[26] by hand in a new test and build a second matrix there, but that repeats the loop over the cells and lets the dialog's values and the expected values drift apart.

An example shows what the comparison catches. Take a channel whose 25 window values sum to 2500. With ones and divisor 25, Convolved(1, 25) expects 100, and the present helper has no way to ask for anything else. With offset 40 the new expectation is 140, and with -40 it is 60. An implementation that added 40 to the sum before dividing would give 101, so the order of the two operations is pinned as well. I use the positive offset for the preview followed by Cancel, which must restore Original and leave no undo step. The negative offset goes through Ok, which must make exactly one step that Undo takes back.

That comparison still relies on Convolve for both images, so I also want one result that is known without running the filter. With the default kernel and offset -255, each channel becomes its value minus 255, clamped to 0..255. A channel of 200 gives -55 and so 0, and a channel of 255 gives 0 exactly, so the whole layer must be black. If the offset were ignored, the random image would stay as it is. A plain black bitmap of Original's size is then a sufficient expectation.

The same case covers a decision of the dialog. HasEffect is the negation of AllDefault, which requires every entry to hold its design value, 0 for the offset. An offset on its own must therefore make AllDefault false, and Ok must record a step. The fields are documented as having no bounds, so -40 and -255 should be accepted as they are. I take ApplyFilter to hand the built matrix to Convolve at amount 100 and threshold 0, as Convolved does. Only the tests change, and the comments on the two helpers need to mention the offset.

@@ -26,19 +26,21 @@
 class CustomFilterTest : public FilterDialogFixture {
 protected:
   TPersoForm* OpenPerso() { return Open<TPersoForm>("MenuFiltrePerso", "MenuFiltre"); }
-  // Entries 0..24 are the 5×5 grid in row-major order and entry 25 is the divisor. This matches
-  // the I % 5 column and I / 5 row used by Convolved.
-  static void SetKernel(TPersoForm* D, int Cells, int Divisor) {
+  // Entries 0..24 are the 5×5 grid in row-major order, entry 25 is the divisor and entry 26 the
+  // offset. This matches the I % 5 column and I / 5 row used by Convolved.
+  static void SetKernel(TPersoForm* D, int Cells, int Divisor, int Offset = 0) {
     for (int I = 0; I < 25; ++I) D->SE[I]->SetValue(Cells);
     D->SE[25]->SetValue(Divisor);
-  }
-  // Original convolved with every cell Cells and the divisor Divisor.
-  std::unique_ptr<TBitmap> Convolved(int Cells, int Divisor) const {
+    D->SE[26]->SetValue(Offset);
+  }
+  // Original convolved with every cell Cells, the divisor Divisor and the offset Offset.
+  std::unique_ptr<TBitmap> Convolved(int Cells, int Divisor, int Offset = 0) const {
     return Expected([&](TBitmap& B, const TRect& R) {
       TFilterMatrix M(5, 5);
       // Index 12 is column 2, row 2, the centre cell.
       for (int I = 0; I < 25; ++I) M.SetValueXY(I % 5, I / 5, Cells);
       M.SetDivisor(Divisor);
+      M.SetOffset(Offset);
       Convolve(B, M, 100, 0, R);
     });
   }
@@ -102,6 +104,38 @@
   // Every entry but the centre and the divisor goes to 0, including entry 26.
   for (int I = 0; I < 27; ++I) EXPECT_EQ(D->SE[I]->Value(), I == 12 || I == 25 ? 1 : 0) << I;
   EXPECT_TRUE(D->AllDefault());
+}
+
+// The offset, of either sign, is added to each channel after the division.
+TEST_F(CustomFilterTest, TheOffsetShiftsTheFilteredValues) {
+  TPersoForm* D = OpenPerso();
+  ASSERT_TRUE(D);
+  SetKernel(D, 1, 25, 40);
+  Click(D->BApercu);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Convolved(1, 25, 40));
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+
+  D = OpenPerso();
+  SetKernel(D, 1, 25, -40);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Convolved(1, 25, -40));
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+}
+
+TEST_F(CustomFilterTest, AnOffsetAloneIsAnEffect) {
+  TPersoForm* D = OpenPerso();
+  ASSERT_TRUE(D);
+  // The default kernel keeps each value, and -255 then clamps every channel to 0.
+  D->SE[26]->SetValue(-255);
+  EXPECT_FALSE(D->AllDefault());
+  Click(D->BOk);
+  TBitmap Black(Original.Width(), Original.Height(), pf24bit, clBlack);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Black);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(CustomFilterTest, MonochromeGradientWithNoise) {
